The spherical tests for Vec3 only try vectors in a coordinate plane, so a latitude that leaves x out of the horizontal distance would still pass. LongitudeLatitude is checked on a single vector, and two comments derive the latitude with asin, although the header promises atan2(z, hypot(x, y)). Please extend the tests to directions between the axes, the negative z axis and a direction close to the pole. Hold LongitudeLatitude and rotation about Z to the same expectations, and cover longitudes past a half turn. Existing checks must stay, and the comments should match the header.

The header fixes the convention precisely: longitude is atan2(y, x) in the range -180 to 180, latitude is atan2(z, hypot(x, y)), and the origin reads as (0, 0, 0). CartesianToSphericalConvention is meant to pin this down with a table of seven vectors. Each of them has x or y equal to zero, so every one lies on an axis or in a coordinate plane. The table therefore never exercises a direction where all three components matter at once.

That gap hides a concrete mistake. Suppose the latitude used the absolute value of y where it should use hypot(x, y). The x axis would still give atan2(0, 0) = 0, the vector (0, -2, -2) would still give -45, and every other row would also read correctly. Converting back would restore the input as well, because the angles would be right for these particular vectors.

A vector such as (-1, 1, 1.4142135623730951) exposes that mistake. Its horizontal distance is sqrt(2), equal to its height, so the latitude is 45, the longitude is 135 and the radius is 2. The faulty formula would give atan2(1.414..., 1), which is about 54.7 degrees, far outside the tolerance of 1e-12. I want one such vector in each of the four longitude quadrants, two above the plane and two below it, so that the signs of both angles are tested together.

The second weakness is about which formula the tests describe. The comment on the last table row computes asin(-2 / 2.828), and the comment in LongitudeLatitudeLeavesTheVectorAlone computes asin(3 / sqrt(18)). Both give the right number for those vectors, but the header names atan2. The difference matters close to the pole, where asin is badly conditioned, and no present row comes near enough to the pole, without being exactly on it, to tell the two apart.

The vector (0, 1e-9, 1) does tell them apart. Its length rounds to exactly 1 in double precision, so asin(1 / 1) gives 90. The atan2 form gives 90 minus about 5.73e-8 degrees, which is 89.99999994270422. The discrepancy is several orders of magnitude above the tolerance, while the rounding error of the correct result is far below it. This row turns the header's choice of formula into something a test enforces, and I correct both comments to use atan2 as well.

LongitudeLatitude is a separate entry point that promises the same two angles, yet its test uses only (0, -3, 3). That vector also has x equal to zero, so it shares the blind spot described above. The simplest remedy is to run LongitudeLatitude over the same table as the conversion. For that, the table has to move out of the test body to namespace scope, as a const array next to SphericalCase. The alternative is a second table inside the other test, but two copies of one convention can come to disagree, and new directions would have to be added twice.

Moving the array means that its Vec3 members are constructed before the tests run. That should be harmless, because the rows are built from literal values and depend on no other global object. Each row keeps its name for SCOPED_TRACE, and the loops take rows by const reference. The conversion test still copies the Cartesian vector before changing it, so one test cannot disturb the rows another test reads. It also keeps the check that SphericalToCartesian restores the input, now for every added direction too.

The table can also connect the rotations to the spherical form. A right-handed turn about Z by some angle adds that angle to the longitude and leaves the radius and latitude alone. If I turn each vector by the negative of its own longitude, it should end at longitude 0 with its radius and latitude unchanged. For (-1, -1, -1.4142135623730951) the longitude is -135, so a turn of +135 should give the spherical values (2, 0, -45). A turn in the wrong sense would give a longitude of 90 instead.

I choose longitude 0 as the target deliberately. A check that landed near 180 would be fragile, because a tiny negative y after rounding would flip the result to -180. Near 0, the same rounding only moves the longitude by a negligible amount. The origin and the two z axis rows have longitude 0 already, so their turn is by zero degrees and their expected values do not change.

Longitudes outside the documented output range are a further case. Sine and cosine are periodic, so SphericalToCartesian should accept 270 degrees and place (5, 270, 0) at (0, -5, 0). Reading that back should give -90, not 270. Likewise (2, -225, 45) should become (-1, 1, 1.4142135623730951) and read back with longitude 135. I avoid an input such as 540, which lands exactly on the seam between 180 and -180, because the sign there would depend on rounding.

Several of these checks compare one vector with another, and spelling out three Component calls for each would be noisy. A two-argument overload of ExpectNear that forwards to the existing one keeps the comparison and its tolerance in a single place. The four-argument form stays for literal expectations, so the calls that already use it need no change.

Nothing that is checked today is dropped. The seven rows keep their names and values, (0, -3, 3) stays as the vector that shows the call works on a const object without altering it, and kTolerance is not loosened. The added expectations follow from the convention in the header and from trigonometry, so the class itself should need no change.

@@ -15,6 +15,10 @@
   EXPECT_NEAR(v.Component(2), z, kTolerance);
 }
 
+void ExpectNear(const Vec3& v, const Vec3& expected) {
+  ExpectNear(v, expected.Component(0), expected.Component(1), expected.Component(2));
+}
+
 struct SphericalCase {
   const char* name;
   Vec3 cartesian;
@@ -22,28 +26,53 @@
   Vec3 spherical;  // radius, longitude, latitude
 };
 
+// Shared by the tests of the conversions, of LongitudeLatitude and of the turn about Z, so that all
+// of them hold to one convention: longitude atan2(y, x), latitude atan2(z, hypot(x, y)).
+const SphericalCase kSphericalCases[] = {
+    {"origin reads as 0, 0, 0", {0, 0, 0}, {0, 0, 0}},
+    {"x axis", {1, 0, 0}, {1, 0, 0}},
+    {"y axis", {0, 1, 0}, {1, 90, 0}},
+    {"z axis", {0, 0, 1}, {1, 0, 90}},
+    {"negative z axis", {0, 0, -1}, {1, 0, -90}},
+    {"negative x is +180", {-1, 0, 0}, {1, 180, 0}},
+    {"on the sky sphere", {0, 5, 0}, {5, 90, 0}},
+    // A radius of sqrt(8), a longitude of atan2(-2, 0) = -90, a latitude of atan2(-2, 2) = -45.
+    {"below the plane", {0, -2, -2}, {2.8284271247461903, -90, -45}},
+    // Here |z| is sqrt(2), the same as hypot(x, y), so the latitude is 45 either way and the
+    // radius is 2. No component is zero, so leaving x or y out of the latitude shows up.
+    {"first quadrant, below", {1, 1, -1.4142135623730951}, {2, 45, -45}},
+    {"second quadrant, above", {-1, 1, 1.4142135623730951}, {2, 135, 45}},
+    {"third quadrant, below", {-1, -1, -1.4142135623730951}, {2, -135, -45}},
+    {"fourth quadrant, above", {1, -1, 1.4142135623730951}, {2, -45, 45}},
+    // The length rounds to 1, so a latitude taken as asin(z / length) would read 90 here.
+    {"close to the pole", {0, 1e-9, 1}, {1, 90, 89.99999994270422}},
+};
+
 TEST(Vec3Test, CartesianToSphericalConvention) {
-  // The last case is traced as follows: a radius of sqrt(8) = 2.828..., a longitude of atan2(-2,
-  // 0) = -90, and a latitude of asin(-2 / 2.828) = -45.
-  const SphericalCase cases[] = {
-      {"origin reads as 0, 0, 0", {0, 0, 0}, {0, 0, 0}},
-      {"x axis", {1, 0, 0}, {1, 0, 0}},
-      {"y axis", {0, 1, 0}, {1, 90, 0}},
-      {"z axis", {0, 0, 1}, {1, 0, 90}},
-      {"negative x is +180", {-1, 0, 0}, {1, 180, 0}},
-      {"on the sky sphere", {0, 5, 0}, {5, 90, 0}},
-      {"below the plane", {0, -2, -2}, {2.8284271247461903, -90, -45}},
-  };
-  for (const SphericalCase& c : cases) {
+  for (const SphericalCase& c : kSphericalCases) {
     SCOPED_TRACE(c.name);
     Vec3 v = c.cartesian;
     v.CartesianToSpherical();
-    ExpectNear(v, c.spherical.Component(0), c.spherical.Component(1), c.spherical.Component(2));
+    ExpectNear(v, c.spherical);
     // Converting back must restore the Cartesian input, so the two conversions are checked as
     // inverses.
     v.SphericalToCartesian();
-    ExpectNear(v, c.cartesian.Component(0), c.cartesian.Component(1), c.cartesian.Component(2));
+    ExpectNear(v, c.cartesian);
   }
+}
+
+TEST(Vec3Test, LongitudePastAHalfTurnReadsBackInRange) {
+  // 270 is the same direction as -90, and -225 the same as 135.
+  Vec3 west(5, 270, 0);
+  west.SphericalToCartesian();
+  ExpectNear(west, 0, -5, 0);
+  west.CartesianToSpherical();
+  ExpectNear(west, 5, -90, 0);
+  Vec3 raised(2, -225, 45);
+  raised.SphericalToCartesian();
+  ExpectNear(raised, -1, 1, 1.4142135623730951);
+  raised.CartesianToSpherical();
+  ExpectNear(raised, 2, 135, 45);
 }
 
 TEST(Vec3Test, RotationsTurnInTheRightHandSense) {
@@ -73,6 +102,17 @@
   }
 }
 
+TEST(Vec3Test, RotationAboutZShiftsOnlyTheLongitude) {
+  for (const SphericalCase& c : kSphericalCases) {
+    SCOPED_TRACE(c.name);
+    Vec3 v = c.cartesian;
+    // Turning back by its own longitude brings each vector to 0, well away from the +-180 seam.
+    v.RotateAboutZ(-c.spherical.Component(1));
+    v.CartesianToSpherical();
+    ExpectNear(v, c.spherical.Component(0), 0, c.spherical.Component(2));
+  }
+}
+
 TEST(Vec3Test, ArithmeticInPlace) {
   Vec3 v(3, 0, 4);
   // Normalize returns the length it had before, 5 from the 3-4-5 triangle.
@@ -87,8 +127,7 @@
 }
 
 TEST(Vec3Test, LongitudeLatitudeLeavesTheVectorAlone) {
-  // For (0, -3, 3), the latitude is asin(3 / sqrt(18)) = 45. The call is allowed on a const
-  // vector.
+  // For (0, -3, 3), the latitude is atan2(3, 3) = 45. The call is allowed on a const vector.
   const Vec3 v(0, -3, 3);
   double longitude = 0;
   double latitude = 0;
@@ -96,6 +135,17 @@
   EXPECT_NEAR(longitude, -90, kTolerance);
   EXPECT_NEAR(latitude, 45, kTolerance);
   ExpectNear(v, 0, -3, 3);
+}
+
+TEST(Vec3Test, LongitudeLatitudeMatchesTheSphericalForm) {
+  for (const SphericalCase& c : kSphericalCases) {
+    SCOPED_TRACE(c.name);
+    double longitude = 0;
+    double latitude = 0;
+    c.cartesian.LongitudeLatitude(longitude, latitude);
+    EXPECT_NEAR(longitude, c.spherical.Component(1), kTolerance);
+    EXPECT_NEAR(latitude, c.spherical.Component(2), kTolerance);
+  }
 }
 
 TEST(Vec3Test, ComponentIndexOutsideTheVectorIsIgnored) {
